Some media addresses that a browser would load are not checked properly. An address whose scheme is written in capitals, such as one starting with "HTTPS://", is not taken for remote media at all. Other http and https addresses lead to a probe address that does not make a proper request: one with no path after the host, or one with spaces or non-ASCII characters in its path or query. Recognise http and https in any letter case, and make the probe address well formed in these cases. Addresses that are already well formed must keep the probe address they get today.

Two functions decide what happens to an address before any request goes out. is_remote_media says whether the address is worth checking, and it does so with two starts_with comparisons against "https://" and "http://". probe_address then cuts the fragment, picks "?_=" or "&_=" depending on whether the address already has a query, and appends the time. Neither function looks at the rest of the address, so whatever spelling came in is what goes out.

The first weakness is the letter case. A URL scheme is case-insensitive, but starts_with compares bytes, so an address starting with "HTTPS://" gives false. The media cache asks is_remote_media about an address, and the contract of that function is that anything which is not remote media is shown as it is and never checked. A perfectly ordinary remote image therefore escapes the check only because of how somebody typed it.

The second weakness is the form of the probe. The url field of HttpRequest is documented as an absolute address with a path and a query. If the address is only a scheme and a host, probe_address puts "?_=" directly behind the host, so there is no path at all. If the path contains a space or an accented letter, those bytes are copied unchanged, although neither may stand raw in an HTTP request target. The HTTP client probably sends the target as it receives it, and that still has to be checked. In that case a strict server refuses the request, and the check calls the media unreachable although a browser, which escapes such characters itself, would show it.

Both problems come from the same place, namely that this code has no notion of the parts of an address. I therefore want one helper, remote_scheme, that recognises the scheme in any case and returns it in lower case, and is_remote_media becomes the question whether that result is empty. A second helper, request_address, uses the same scheme to find where the host ends and writes the address out in the form a request needs. Sharing remote_scheme matters: if is_remote_media started to accept capitals while the probe kept them, the client would receive a scheme spelling that it may not recognise.

I could lower-case the whole address before comparing, which is shorter, but paths and queries are case-sensitive and the probe would then ask for a different resource. I could also accept capitals with two more starts_with calls, but that misses mixed forms such as "Https://". Comparing only the first characters, through an ASCII-only lower-casing function, avoids both faults. I do not use the C library's tolower, because its result depends on the locale and a scheme is plain ASCII.

The escaping needs two limits. It starts at the first "/" or "?" behind the scheme, because a host name with non-ASCII letters is not written with percent escapes, so the host is copied as it stands. It also leaves "%" alone. An address that already contains "%20" is already in request form, and escaping its percent sign would give "%2520", which names another file. Only a space and bytes from 0x80 upwards are replaced, and all other ASCII characters are copied, so a well-formed address comes through unchanged.

Take an https address whose scheme is in capitals, whose path is "/summer photo.png" and whose fragment is "#top", with a time of 5. Today is_remote_media returns false for it, and probe_address would give the same capitals and host followed by "/summer photo.png?_=5". With the new code is_remote_media returns true, and the probe starts with "https://", keeps the host, and ends in "/summer%20photo.png?_=5". An "é" encoded as UTF-8 in the path becomes "%C3%A9", since each of its two bytes is escaped on its own.

For an address that is only "https://" and a host, the present result at time 5 is the host followed directly by "?_=5", and the new result is the host followed by "/?_=5". If such an address has the query "x=1" but no path, the slash goes in front of the question mark and the end becomes "/?x=1&_=5". The choice between "?_=" and "&_=" keeps working because escaping never adds or removes a question mark.

probe_address is a public function and can be called with something that has no http or https scheme. I do not want to guess at the structure of such text, so request_address returns it as it is, and it gets the same fragment cut and the same suffix as today. The signatures and the retry behaviour do not need to change, and the declared contract still holds: the value is still added to the query, and only http and https count as remote.

Tests should pin capitals and mixed case in is_remote_media, together with a refusal for a data: address and for a path such as "/images/loading.png". For probe_address they should cover a lower-cased scheme, a missing path with and without a query, a space in the path and in the query, a multi-byte character, and an existing "%20" that stays as it is. One case with capitals inside the path is worth having too, because it proves that only the scheme is lower-cased.

@@ -3,13 +3,38 @@
  * each check. Each attempt sends HEAD first and falls back to a ranged GET, and failed attempts
  * are retried after growing waits. Cancellation of the scope, during a request or a wait, ends the
  * check with no result rather than a finding.
+ *
+ * The probe address is written in the form a request needs, which the media address itself may
+ * lack: the scheme in lower case, a path after the host, and no raw spaces or non-ASCII bytes in
+ * the path or the query.
  */
 #include "media/reachability_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 namespace corvexa::media {
 namespace {
+
+constexpr std::array<std::string_view, 2> kRemoteSchemes{"https://", "http://"};
+
+// ASCII only: the C library's tolower depends on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The http or https scheme that `address` starts with in any letter case, given back in lower
+// case with its "://"; empty when there is none.
+std::string_view remote_scheme(std::string_view address) {
+    for (const std::string_view scheme : kRemoteSchemes) {
+        if (std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, ascii_lower)) {
+            return scheme;
+        }
+    }
+    return {};
+}
 
 // Cancelled is kept apart from NotReachable so that a cancellation stops retrying at once.
 enum class Answer { Reachable, NotReachable, Cancelled };
@@ -50,15 +75,53 @@
     co_return co_await ask(http, std::move(first_byte), scope);
 }
 
+// Percent-encodes spaces and non-ASCII bytes. A '%' stays, so that an escape the address already
+// has is not escaped again.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::size_t kFirstNonAscii = 0x80;
+    std::string result;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c != ' ' && byte < kFirstNonAscii) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += kHexDigits[byte / kHexDigits.size()];
+        result += kHexDigits[byte % kHexDigits.size()];
+    }
+    return result;
+}
+
+// `address` (without a fragment) as a request needs it; one that is not remote stays as it is.
+std::string request_address(std::string_view address) {
+    const std::string_view scheme = remote_scheme(address);
+    if (scheme.empty()) {
+        return std::string(address);
+    }
+    const std::size_t host_end =
+        std::min(address.find_first_of("/?", scheme.size()), address.size());
+    const std::string_view target = address.substr(host_end);
+    std::string result(scheme);
+    // The host is copied as it stands: percent escapes are not how a host name is written.
+    result += address.substr(scheme.size(), host_end - scheme.size());
+    if (!target.starts_with('/')) {
+        result += '/';
+    }
+    result += escaped(target);
+    return result;
+}
+
 }  // namespace
 
 bool is_remote_media(std::string_view address) {
-    return address.starts_with("https://") || address.starts_with("http://");
+    return !remote_scheme(address).empty();
 }
 
 std::string probe_address(std::string_view address, std::int64_t now_milliseconds) {
-    std::string probe(address.substr(0, address.find('#')));
-    // An address with a query of its own keeps it whole.
+    std::string probe = request_address(address.substr(0, address.find('#')));
+    // An address with a query of its own keeps all of it, escaped where a request needs that.
     probe += probe.find('?') == std::string::npos ? "?_=" : "&_=";
     probe += std::to_string(now_milliseconds);
     return probe;
